When a download fails, the response often says too little about why. The error text can be empty when libcurl refuses an option, gives no handle, or fails without writing its error buffer. A chunk that our own header or body handlers turn away gets only libcurl's general write error, so a body past the size limit looks the same as memory running out.

Every failed response should carry a non-empty reason, and handler refusals should say what went wrong and how much had arrived. Text that libcurl writes for other failures, response codes and successful responses must stay as they are.

The weakness sits in how runTransfer reports failure. It folds the set-up, the follow-redirects option, restrictToWeb, curl_easy_perform and curl_easy_getinfo into one chain of && and keeps only the boolean done. When done is false, it copies _errorBuffer into the response, whatever that buffer holds. It has cleared the buffer at the start, so any step that fails without writing to it produces a failed response with an empty error text.

Several steps can do that. setOption reduces the CURLcode to a bool, so a refused option leaves no trace unless libcurl happens to write to the buffer itself. A transfer without a handle has nothing that could write there at all. Even curl_easy_perform does not promise a message for every error code, which is why libcurl offers curl_easy_strerror as a companion to the error buffer.

The second gap is in the handlers. writeHeaderData catches an exception from the insert and returns 0, which makes libcurl end the transfer. The body goes through writeResponseData, which returns 0 both when the body would pass the range of the progress counter and when memory runs out. In both cases libcurl knows only that a callback refused the data, so its message is probably some form of "failed writing". The real cause is known on our side and is dropped there.

The handlers therefore need a place to leave a reason. There is already a thread-local pointer, tBodyInTransfer, which the header handler uses to reserve the body, and it lives exactly as long as the transfer. I replace it with a pointer to a small RunningTransfer object that holds the body and a text buffer. That keeps one piece of per-thread state instead of two that have to be set and cleared together.

I could put the reason in _errorBuffer directly, but that buffer is most likely the one libcurl writes to, and libcurl reports its own write error after the callback returns. Our text could then be overwritten. A separate buffer avoids any question of order. It is a fixed char array filled with snprintf, because one of the reasons is that memory has run out and building a std::string at that moment would be a poor idea.

RunningTransfer sets the thread-local pointer in its constructor and clears it in its destructor. This lets runTransfer return early at each failing step without repeating the clean-up. I declare it before the HttpTransfer, so it is destroyed after the handle, and any callback during the handle's clean-up still finds a valid object. Its copy operations are deleted because a copy would clear the pointer too early.

For the body I wrap writeResponseData rather than change it, since it belongs to another file. The wrapper has the WriteCallback signature that setUpTransfer accepts and passes its last argument on unchanged, so the progress counting is not affected. It compares the result with size times count. Equality means that the chunk was taken, and this also covers an empty chunk, where 0 is a correct answer and not a refusal.

To tell the two refusals apart, the wrapper reads the body's size before the call and compares the chunk with what is left up to INT32_MAX, the range of the counter. I write the test as length > limit - received, guarded by received > limit, so that the subtraction cannot wrap. This relies on the body's size and the counter agreeing, which they should, since both grow with each accepted chunk.

Take a body with 2147483000 bytes received and a next chunk of 16384 bytes. Only 647 bytes are left below 2147483647, so writeResponseData returns 0. Today the response gets libcurl's general write error. With the new handler it gets "response body too large after 2147483000 bytes". If the same chunk is refused after 1048576 bytes, the range is not the cause, and the text becomes "out of memory for the response body after 1048576 bytes".

A second example is a libcurl at run time that does not know CURLOPT_PROTOCOLS_STR. restrictToWeb returns false, done stays false, and if the buffer was not written to, the response carries an empty string today. With the new code the same refusal gives "libcurl refused the limits on schemes and redirects". The transfer still does not run, the code is still -1 and isSucceed is still false. Only the text differs.

The order of preference matters. A reason from our handlers comes first, because it is more exact than libcurl's account of the same event. Then comes _errorBuffer, so messages for failed lookups, refused connections or timeouts reach the caller exactly as now. curl_easy_strerror is only the fallback for an empty buffer. For a refused option there is no CURLcode left to translate, so a fixed sentence takes that place, again after _errorBuffer.

Splitting the chain into steps must not change what is done. The request type is still checked first and keeps its text, "request type not supported". The set-up, the redirect option and restrictToWeb still run in the same order before curl_easy_perform, and the response code is still read only after a successful transfer. The one difference is that setUpTransfer is not called when there is no handle, and it is declared to return false in that case anyway.

reserveForContentLength now takes the body as a parameter. Its null check existed because the thread-local pointer could be empty, and writeHeaderData only runs as a callback of a transfer that has a RunningTransfer. The bounds on the declared length stay as they are, and a reservation that fails still returns quietly. That is right, because a failed reservation does not end the transfer: the buffer may still grow chunk by chunk.

A test should check that a request of type POST still fails with -1 and its present text, and that a connection to a closed local port still gives a non-empty libcurl message. A successful GET should keep its code, body, headers and an empty error text. The handler refusals are harder to provoke through the public interface, since one needs a body of about 2 GB and the other a failing allocation. A server that declares and sends an oversized body would cover the first if the suite can afford it.

@@ -31,9 +31,37 @@
 
 HttpClient* gHttpClient = nullptr;
 
-// The body of the transfer that runs on this thread, so that the header handler can size
-// it once the server has told the length: a large body then grows without copies.
-thread_local std::vector<char>* tBodyInTransfer = nullptr;
+class RunningTransfer;
+
+// The transfer that runs on this thread, for the handlers that libcurl calls during it.
+thread_local RunningTransfer* tRunningTransfer = nullptr;
+
+// What the handlers share with runTransfer while a transfer runs. The body is here so that
+// the header handler can size it once the server has told the length: a large body then
+// grows without copies. The failure is here because libcurl only learns that a handler
+// refused its data, not why.
+class RunningTransfer {
+ public:
+  explicit RunningTransfer(std::vector<char>* body) : _body(body) { tRunningTransfer = this; }
+  ~RunningTransfer() { tRunningTransfer = nullptr; }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  std::vector<char>& body() { return *_body; }
+  // Empty unless a handler has ended the transfer.
+  const char* failure() const { return _failure; }
+
+  // Keeps the reason why a handler ends the transfer. Gives 0, which the handler returns
+  // to make libcurl end it as failed. Allocates nothing: memory may have run out.
+  size_t end(const char* reason, size_t received) {
+    std::snprintf(_failure, sizeof _failure, "%s after %zu bytes", reason, received);
+    return 0;
+  }
+
+ private:
+  std::vector<char>* _body;
+  char _failure[CURL_ERROR_SIZE] = {};
+};
 
 // A large body is filled page by page as it arrives; huge pages spare most of the faults.
 void adviseHugePages(char* data, size_t length) {
@@ -43,10 +71,10 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-void reserveForContentLength(const char* line, size_t length) {
+void reserveForContentLength(std::vector<char>& body, const char* line, size_t length) {
   static const char kName[] = "content-length:";
   const size_t nameLength = sizeof kName - 1;
-  if (tBodyInTransfer == nullptr || length <= nameLength || strncasecmp(line, kName, nameLength) != 0) return;
+  if (length <= nameLength || strncasecmp(line, kName, nameLength) != 0) return;
   std::string value(line + nameLength, length - nameLength);
   char* end = nullptr;
   unsigned long long declared = std::strtoull(value.c_str(), &end, 10);
@@ -54,11 +82,11 @@
   // met leaves the buffer to grow as data come.
   if (end == value.c_str() || value.find('-') != std::string::npos || declared > INT_MAX) return;
   try {
-    tBodyInTransfer->reserve(static_cast<size_t>(declared));
+    body.reserve(static_cast<size_t>(declared));
   } catch (const std::exception&) {
     return;
   }
-  adviseHugePages(tBodyInTransfer->data(), tBodyInTransfer->capacity());
+  adviseHugePages(body.data(), body.capacity());
 }
 
 size_t writeHeaderData(char* data, size_t size, size_t count, void* target) {
@@ -67,10 +95,22 @@
   try {
     header->insert(header->end(), data, data + length);
   } catch (const std::exception&) {
-    return 0;  // libcurl ends the transfer as failed
-  }
-  reserveForContentLength(data, length);
+    return tRunningTransfer->end("out of memory for the response header", header->size());
+  }
+  reserveForContentLength(tRunningTransfer->body(), data, length);
   return length;
+}
+
+// writeResponseData, with the reason kept when it refuses a chunk: it answers 0 both for a
+// body past the progress counter's range and for one that memory cannot hold.
+size_t writeBodyData(char* data, size_t size, size_t count, void* progress) {
+  const size_t length = size * count;
+  const size_t received = tRunningTransfer->body().size();
+  const size_t taken = writeResponseData(data, size, count, progress);
+  if (taken == length) return taken;
+  const size_t limit = INT32_MAX;
+  const bool tooLarge = received > limit || length > limit - received;
+  return tRunningTransfer->end(tooLarge ? "response body too large" : "out of memory for the response body", received);
 }
 
 void deliverResponse(HttpClient* client, HttpResponse* response) {
@@ -85,6 +125,14 @@
 }  // namespace
 
 namespace {
+const char* textOr(const char* text, const char* fallback) { return text[0] != '\0' ? text : fallback; }
+
+void failResponse(HttpResponse* response, const char* reason) {
+  response->setResponseCode(-1);
+  response->setSucceed(false);
+  response->setErrorBuffer(reason);
+}
+
 // URLs come from scripts and redirects from servers: only the web's two schemes are spoken,
 // so that neither can reach local files or other protocols, and a redirect chain ends.
 bool restrictToWeb(HttpTransfer& transfer) {
@@ -168,23 +216,40 @@
 void HttpClient::runTransfer(HttpResponse* response) {
   HttpRequest* request = response->getHttpRequest();
   _errorBuffer[0] = '\0';
+  if (request->getRequestType() != HttpRequest::Type::GET) {
+    failResponse(response, "request type not supported");
+    return;
+  }
+
+  // Declared before the handle, so that it outlives every call of the handlers.
+  RunningTransfer running(response->getResponseData());
+  HttpTransfer transfer;
+  if (transfer.handle() == nullptr) {
+    failResponse(response, "libcurl gave no transfer handle");
+    return;
+  }
+  if (!setUpTransfer(transfer, request, writeBodyData, response->getResponseData(), writeHeaderData,
+                     response->getResponseHeader()) ||
+      !transfer.setOption(CURLOPT_FOLLOWLOCATION, 1L)) {
+    failResponse(response, textOr(_errorBuffer, "the transfer's options could not be set"));
+    return;
+  }
+  if (!restrictToWeb(transfer)) {
+    failResponse(response, textOr(_errorBuffer, "libcurl refused the limits on schemes and redirects"));
+    return;
+  }
+
   long code = -1;
-  bool done = false;
-  if (request->getRequestType() != HttpRequest::Type::GET) {
-    std::snprintf(_errorBuffer, sizeof _errorBuffer, "request type not supported");
-  } else {
-    HttpTransfer transfer;
-    tBodyInTransfer = response->getResponseData();
-    done = setUpTransfer(transfer, request, writeResponseData, response->getResponseData(), writeHeaderData,
-                         response->getResponseHeader()) &&
-           transfer.setOption(CURLOPT_FOLLOWLOCATION, 1L) && restrictToWeb(transfer) &&
-           curl_easy_perform(transfer.handle()) == CURLE_OK &&
-           curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
-    tBodyInTransfer = nullptr;
-  }
-  response->setResponseCode(done ? code : -1);
-  response->setSucceed(done);
-  if (!done) response->setErrorBuffer(_errorBuffer);
+  CURLcode result = curl_easy_perform(transfer.handle());
+  if (result == CURLE_OK) result = curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &code);
+  if (result != CURLE_OK) {
+    // A handler's own reason is the most exact; libcurl may leave its buffer empty, and
+    // then the general text of the result has to do.
+    failResponse(response, textOr(running.failure(), textOr(_errorBuffer, curl_easy_strerror(result))));
+    return;
+  }
+  response->setResponseCode(code);
+  response->setSucceed(true);
 }
 
 }  // namespace network
